The import tests do not hold the size limits firmly. The check that an oversized image is never decoded runs once after the table of bad inputs, so it sees only the last entry, a missing file. The oversized examples also lie far past the limits, so a limit that drifts a little goes unnoticed. Make the tests show that each oversized entry is refused without decoding. Cover sizes just past the longest side and just past the pixel count, and show that an image exactly at either limit is not refused for its size.

The table of bad inputs means to prove two things about an image that is too large: the user gets the right message, and the platform is never asked for its pixels. The first is checked for every entry. The second is checked once, after the loop, by requiring that platform.decodes is empty.

That single check does not do what its comment says. Each pass through the loop clears platform.decodes before calling ImportPages, so after the loop the vector holds only the requests made by the last entry. That entry is missing.png, whose reason is "The File Can't Be Read". If importing huge.png asked for a decode and then reported it as too large, the request would be wiped when the next entry began and the test would still pass.

The clearing itself is right, because each entry should be judged on its own requests. The check therefore has to move inside the loop. It cannot apply to every entry, because broken.jpg is described to the platform as failing at decode time, so decoding it is expected. I add a beforeDecoding member to Case, defaulting to false, and set it where no pixels may be requested. missing.png gets it too, so what the present check really verifies is kept.

I considered deciding this from the reason text, by comparing it with "The Picture Is Too Large". That needs no new member, but it ties a rule about decoding to a message wording, and it would lose missing.png. A flag beside the reason states the expectation directly. I leave folder.png unmarked, since no present check says anything about whether it reaches the decoder.

The second weakness is the choice of sizes. huge.png is 12000 by 9000, which is 108,000,000 pixels, and endless.png is 70000 pixels wide. The program's limits are kMostPixels, 100,000,000, and kLongestSide, 65,535. If the side limit rose to 69,999 by mistake, endless.png would still be refused and the table would stay green.

So I add entries right next to the limits. An image of kLongestSide + 1 by 1 is 65,536 pixels wide but tiny in area, so only the side limit can refuse it, and the same shape turned upright does this for the height. An image of 10,000 by 10,001 has 100,010,000 pixels with both sides well inside the side limit, so only the pixel count can refuse it. Under the new lines all three must give "The Picture Is Too Large" and leave platform.decodes empty.

One more entry has both sides exactly at kLongestSide. Neither side is too long, but the product is 4,294,836,225, which does not fit a 32-bit int. A pixel count computed in int could come out negative and slip under the limit. kMostPixels is a long long, so the program probably multiplies in that type already, and this entry keeps it so.

Refusals alone would also pass if the limits were too strict, so the accepted side needs tests as well. Images of kLongestSide by 20 and 20 by kLongestSide hold 1,310,700 pixels each, which is cheap to draw. Both go through one ImportPages call and must become wide.bmp and tall.bmp with no message. Each file must also satisfy CheckBitmapFile, which returns false for a file that it accepts. I also require the decode requests to be smaller than the source along the long side, because the decoder is meant to be asked for a reduced image. I do not assert canvas pixels here: the fitted image is only about one pixel thick, and what becomes ink in it is a matter for the conversion, not for the limit.

The exact pixel limit is harder, because a real 10,000 by 10,000 image takes 400 MB at four bytes a pixel. The scripted platform offers a way round this: an entry can have a readable header and still report a problem when it is decoded. I describe the square with ImageProblem::Damaged at decode time and no pixels. If the size is let through, the message says "The File Is Damaged Or Incomplete"; if the limit were wrongly exclusive, it would say that the picture is too large. The test also requires that the pictures folder stays empty and that PictureLoaded stays 0.

These entries all need an image that consists of dimensions only, so the fixture gets a small headerOnly helper on top of source, with the same optional decode problem. huge.png and endless.png use it too, which makes their dimensions easier to read. refused.tif stays with source, because it reports ImageProblem::TooLarge from the header itself and has no dimensions to give.

The side entries are written in terms of kLongestSide, so they follow that constant. For the square I keep 10,000 as kSquareSide and tie it to kMostPixels with a static_assert. If someone changes the pixel limit, compilation stops there and asks for a new square, which is clearer than a test that quietly moves away from the edge.

What remains to be confirmed by running the tests is mostly outside these lines. I rely on the scripted decoder returning its decode problem without touching the absent pixels, and on the conversion handling an image fitted to a single row or column; both agree with how those parts are documented. The production code needs no change, because the limits already describe themselves as refusing only larger images, before any pixel is decoded. The new expectations only hold the program to that.

@@ -3,7 +3,9 @@
  * under a fresh name in the pictures folder, then opens the last one made. The fixture gives the
  * form a program folder with an empty pics directory before starting it. `source` writes a
  * readable file and tells the test platform what decoding that path returns. Each test then calls
- * ImportPages and checks the folder, the canvas, the history and the messages shown.
+ * ImportPages and checks the folder, the canvas, the history and the messages shown. The size
+ * limits come from PageImport.h: images exactly at one must reach the decoder, images past one must
+ * be refused before it.
  */
 #include "PagePictures.h"
 
@@ -45,6 +47,16 @@
     // A 1200 by 900 image with a ring of radius 300, 9 pixels thick, centred.
     fs::path ringPage(const std::string& name) { return source(name, antiAliasedRing(1200, 900, 300, 9)); }
 
+    // The side of the square that holds exactly the most pixels allowed.
+    static constexpr int kSquareSide = 10'000;
+    static_assert(1LL * kSquareSide * kSquareSide == kMostPixels, "choose a square that meets the limit exactly");
+
+    // An image of which only the header can be read: it has a size, but no pixels to serve.
+    fs::path headerOnly(const std::string& name, int width, int height, ImageProblem atDecode = ImageProblem::None)
+    {
+        return source(name, {ImageProblem::None, width, height, {}}, atDecode);
+    }
+
     TempDir dir;
 };
 
@@ -117,6 +129,22 @@
     EXPECT_EQ(form->PictureLoaded, 1);
 }
 
+TEST_F(ImportPages, AnImageWithItsLongestSideAtTheLimitBecomesAPicture)
+{
+    const fs::path wide = source("wide.png", framedImage(kLongestSide, 20));
+    const fs::path tall = source("tall.png", framedImage(20, kLongestSide));
+    form->ImportPages({wide, tall});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(entriesOf(pics()), (std::vector<std::string>{"tall.bmp", "wide.bmp"}));
+    // CheckBitmapFile returns false for a file it accepts.
+    for (const char* name : {"tall.bmp", "wide.bmp"}) EXPECT_FALSE(Module1::CheckBitmapFile(pics() / name)) << name;
+    // Even here the decoder is asked for a reduced image, not for the full length.
+    ASSERT_EQ(platform.decodes.size(), 2u);
+    EXPECT_LT(platform.decodes[0].width, kLongestSide);
+    EXPECT_LT(platform.decodes[1].height, kLongestSide);
+    EXPECT_EQ(form->PictureLoaded, 1);
+}
+
 TEST_F(ImportPages, BadInputIsNamedAndChangesNothing)
 {
     form->ImportPages({ringPage("ring.png")});
@@ -132,6 +160,8 @@
     struct Case {
         fs::path path;
         const char* reason;
+        // True where the import must end without asking the platform for any pixels.
+        bool beforeDecoding = false;
     };
     // The SVG and PDF cases are told apart only by the bytes written to the file; the size cases
     // are refused from their reported dimensions alone.
@@ -143,15 +173,22 @@
          "The File Is A PDF Document, Not A Picture This Computer Can Read"},
         {source("broken.jpg", antiAliasedRing(100, 100, 30, 3), ImageProblem::Damaged), "The File Is Damaged Or Incomplete"},
         {cut, "The File Is Damaged Or Incomplete"},
-        {source("huge.png", {ImageProblem::None, 12000, 9000, {}}), "The Picture Is Too Large"},
-        {source("endless.png", {ImageProblem::None, 70000, 10, {}}), "The Picture Is Too Large"},
-        {source("refused.tif", {ImageProblem::TooLarge, 0, 0, {}}), "The Picture Is Too Large"},
+        {headerOnly("huge.png", 12000, 9000), "The Picture Is Too Large", true},
+        {headerOnly("endless.png", 70000, 10), "The Picture Is Too Large", true},
+        // One pixel past the longest side, lying and standing; the pixel count is tiny.
+        {headerOnly("wide.png", kLongestSide + 1, 1), "The Picture Is Too Large", true},
+        {headerOnly("tall.png", 1, kLongestSide + 1), "The Picture Is Too Large", true},
+        // One row past the most pixels; both sides are well within their limit.
+        {headerOnly("row.png", kSquareSide, kSquareSide + 1), "The Picture Is Too Large", true},
+        // Neither side is too long, and the pixel count does not fit a 32-bit int.
+        {headerOnly("vast.png", kLongestSide, kLongestSide), "The Picture Is Too Large", true},
+        {source("refused.tif", {ImageProblem::TooLarge, 0, 0, {}}), "The Picture Is Too Large", true},
         {dir.root() / "folder.png", "The Name Given Is A Folder"},
-        {dir.root() / "missing.png", "The File Can't Be Read"},
+        {dir.root() / "missing.png", "The File Can't Be Read", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        // Cleared for each case, so the single expected message belongs to this import.
+        // Cleared for each case, so the message and any decode request belong to this import.
         platform.messages.clear();
         platform.decodes.clear();
         form->ImportPages({c.path});
@@ -162,9 +199,23 @@
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
         EXPECT_TRUE(before == pixelsOf(form->Picture1)) << "the canvas changed";
         EXPECT_EQ(entriesOf(pics()), files);
-    }
-    // Too large is known from the header: nothing was decoded.
-    EXPECT_TRUE(platform.decodes.empty());
+        // Too large is known from the header, and a missing file has nothing to decode.
+        if (c.beforeDecoding) {
+            EXPECT_TRUE(platform.decodes.empty()) << "the decoder was asked for pixels";
+        }
+    }
+}
+
+TEST_F(ImportPages, AnImageOfExactlyTheMostPixelsIsNotTooLarge)
+{
+    // Real pixels would take 400 MB, so decoding is made to fail instead: the image being called
+    // damaged, not too large, shows that its size was let through.
+    form->ImportPages({headerOnly("square.png", kSquareSide, kSquareSide, ImageProblem::Damaged)});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              "\"square.png\" Can't Be Made Into A Picture\r\nThe File Is Damaged Or Incomplete");
+    EXPECT_TRUE(entriesOf(pics()).empty());
+    EXPECT_EQ(form->PictureLoaded, 0);
 }
 
 TEST_F(ImportPages, IsIgnoredWhileTheAboutDialogIsOpenOrDuringAStroke)
